The monitor test for the running server configures a single printer. It shows that a held job is released once that printer answers, but not that the release is limited to that printer's jobs. A monitor that let go of every held job as soon as any printer came back would still pass. Please have the test also hold a job for a second printer whose port stays closed. It should confirm that this job is still waiting after the first one has printed, and that the status file reports the two printers separately.

The test configures exactly one printer, "dock", with a LoopbackPrinter that is bound but refuses connections until startListening. Its job is recorded as waiting with the reason "offline", and the status must show one printer as offline. Once the port opens, the job must arrive and the same status entry must become ready. That proves that a release happens. It says nothing about which jobs the release covers, because there is only one job and one printer to choose from.

The cause is in the checks themselves. The history must hold one record, and both status conditions require s->printers.size() == 1 and look only at printers[0]. With a single printer, "this printer answers" and "some printer answers" are the same event. A monitor that reacted to the second condition would satisfy every line, and so would one that wrote the same state for every configured printer. In a shop with several label printers, such a fault would send jobs to printers that are still switched off.

I therefore want a second printer, "shelf", that is also deferred but never starts listening. It gets its own display name, "Shelf Printer", because rawTCPPrinter names every printer "Dock Printer", and the release line in the log identifies its target by that name. Without a distinct name, a log check could not tell the two releases apart. Both printers are in the configuration before the server starts, so nothing depends on the server noticing a later change.

I considered a separate test for the closed printer alone. It would need its own server process, and it would miss the interesting moment. A job that stays held while no printer answers proves little, because nothing has prompted the monitor to release anything. The two printers have to live in the same run, so that one comes back while the other does not. Extending the existing scenario does that with one more request and keeps all the checks on the dock job.

The second job is sent after the first job's record has been read. Its reply must also carry job state 4, and the history must then hold two records. I do not want to rely on which one comes first, because the two jobs can be created very close together. So I pick the record whose id differs from waiting.id and assert that the two ids are different. Its reason must be "offline" and its message must name the shelf printer's address, which confirms that it is held for its own printer and not for the dock.

Both status conditions need the same test over two entries, so a small function, isFreshWith, takes the status and the two expected states. ServerStatus keeps its printers in configuration order, so the function can expect "dock" first and "shelf" second, and it checks both ids as well as the states. Before the dock opens, the expected pair is offline and offline. Afterwards it is ready and offline. The requirement that the later heartbeat be greater than before stays next to the second call, since it belongs only to that condition.

Take a status with dock ready and shelf offline after the release. The present condition rejects it, because it accepts only a list of size 1; the new one accepts it. Now take a faulty status that marks both printers ready. With only the dock configured, that fault yields a single ready entry, and the present condition accepts it. With two printers the faulty list is ready and ready, the shelf entry does not match offline, and the wait runs out after 10 seconds.

The record count after the release becomes 2 instead of 1, and it keeps its purpose: the release completes the existing record and adds no other. The moment at which the shelf job is checked matters more. Checking it as soon as the dock job completes could be too early to catch a wrong release that follows shortly after. I check it after the wait for a newer heartbeat with the expected pair of states, so the monitor has demonstrably reported both printers again since the release.

The state of the record alone is not quite enough. A mistaken release to a refusing port could fail and put the job back to waiting before the test looks. So I also require that the log contains no release line for the shelf job naming "Shelf Printer". The dock printer must have received exactly one job, which rules out the shelf job being printed on the wrong device. Counting received jobs is sound, because LoopbackPrinter ignores connections that send nothing, as a reachability probe does. Checking that the shelf's own listener received nothing would be pointless, since it never accepts a connection.

What the test should pin down is the pairing: a printer that comes back releases its own job, and a printer that is still closed keeps both its job and its offline entry. The comments at the top of the file and above the test speak of one job, so they have to describe both. The test keeps its name, which still describes the main path. The extra running time is probably small, because a bound port that does not listen refuses a connection at once instead of letting it time out.

@@ -1,6 +1,7 @@
 // The monitor in the server program itself: a job held because its raw
-// printer's port was closed arrives once the printer listens, and
-// status.json keeps a fresh heartbeat while the server runs.
+// printer's port was closed arrives once the printer listens, a job for
+// another printer that is still closed stays held, and status.json keeps a
+// fresh heartbeat while the server runs.
 #include "MonitorTestSupport.h"
 
 #include "BrevantoPrintServer/testsupport/RunningServer.h"
@@ -12,8 +13,17 @@
 using testsupport::RunningServer;
 using Steady = std::chrono::steady_clock;
 
-// Follows one job through a running server process: sent over IPP while the printer's port is
-// closed, held, then released by the monitor once the port opens. The test shares only files with
+// Whether `status` is fresh and lists the dock and the shelf printer, in that order and no others,
+// in the given states.
+bool isFreshWith(const ServerStatus& status, PrinterStatus::State dock, PrinterStatus::State shelf) {
+    return status.isFresh() && status.printers.size() == 2 && status.printers[0].printerID == "dock" &&
+           status.printers[0].state == dock && status.printers[1].printerID == "shelf" &&
+           status.printers[1].state == shelf;
+}
+
+// Follows two jobs through a running server process: each is sent over IPP while its printer's port
+// is closed, and held. Then only the dock printer's port opens: the monitor releases the job held
+// for it and leaves the shelf printer's job waiting. The test shares only files with
 // the server, so it reads records and status through its own store on the same directory and polls
 // with time limits. The configuration is written before the server starts, and the waiting state
 // is confirmed before the printer may listen; otherwise the job could be printed without ever
@@ -25,7 +35,11 @@
     // A deferred printer already has an address to put in the configuration but does not accept
     // connections until startListening.
     LoopbackPrinter printer{LoopbackPrinter::deferred};
-    testsupport::writeConfiguration({rawTCPPrinter("dock", printer.address())});
+    // Never listens. Its own name tells its release apart from the dock printer's in the log.
+    LoopbackPrinter shelf{LoopbackPrinter::deferred};
+    model::PrinterConfig shelfConfig = rawTCPPrinter("shelf", shelf.address());
+    shelfConfig.name = "Shelf Printer";
+    testsupport::writeConfiguration({rawTCPPrinter("dock", printer.address()), shelfConfig});
     RunningServer server(SERVER_PATH);
     ASSERT_GT(server.port(), 0) << server.output();
     const auto port = static_cast<std::uint16_t>(server.port());
@@ -40,11 +54,22 @@
     EXPECT_EQ(waiting.state, JobRecord::State::waiting);
     EXPECT_EQ(waiting.reason, "offline");
     EXPECT_EQ(waiting.message, "No answer from " + printer.address());
+
+    const Reply heldForShelf = readReply(postIPP("127.0.0.1", port, "/ipp/print/shelf",
+                                                 ippRequest(ipp::operation::printJob, 2, {}, labelPDF())));
+    EXPECT_EQ(heldForShelf.jobState(), 4) << server.output();
+    records = history.records();
+    ASSERT_EQ(records.size(), 2u) << server.output();
+    // The two jobs may be created within the same second, so the record is told by its id.
+    const JobRecord shelfWaiting = records[0].id == waiting.id ? records[1] : records[0];
+    EXPECT_NE(shelfWaiting.id, waiting.id);
+    EXPECT_EQ(shelfWaiting.state, JobRecord::State::waiting);
+    EXPECT_EQ(shelfWaiting.reason, "offline");
+    EXPECT_EQ(shelfWaiting.message, "No answer from " + shelf.address());
     EXPECT_TRUE(waitFor(
         [&] {
             const auto s = history.serverStatus();
-            return s && s->isFresh() && s->printers.size() == 1 &&
-                   s->printers[0].state == PrinterStatus::State::offline;
+            return s && isFreshWith(*s, PrinterStatus::State::offline, PrinterStatus::State::offline);
         },
         10s))
         << server.output();
@@ -64,7 +89,7 @@
         },
         10s))
         << server.output();
-    EXPECT_EQ(history.records().size(), 1u) << "the waiting record itself completed";
+    EXPECT_EQ(history.records().size(), 2u) << "the waiting record itself completed";
     EXPECT_NE(server.output().find("[Queue] printer back online — releasing " + waiting.name + " → Dock Printer"),
               std::string::npos)
         << server.output();
@@ -76,11 +101,22 @@
     EXPECT_TRUE(waitFor(
         [&] {
             const auto s = history.serverStatus();
-            return s && s->heartbeat > before && s->isFresh() && s->printers.size() == 1 &&
-                   s->printers[0].state == PrinterStatus::State::ready;
+            return s && s->heartbeat > before &&
+                   isFreshWith(*s, PrinterStatus::State::ready, PrinterStatus::State::offline);
         },
         10s))
         << server.output();
+
+    // Checked only now, when the monitor has reported both printers again since the release. The
+    // log is read too, since a release to the closed port could have ended in waiting again.
+    const auto shelfAfter = history.findRecord(shelfWaiting.id);
+    ASSERT_TRUE(shelfAfter) << server.output();
+    EXPECT_EQ(shelfAfter->state, JobRecord::State::waiting);
+    EXPECT_EQ(shelfAfter->reason, "offline");
+    EXPECT_EQ(server.output().find("releasing " + shelfWaiting.name + " → Shelf Printer"), std::string::npos)
+        << server.output();
+    EXPECT_EQ(printer.jobs().size(), 1u) << "the dock printer got its own job only";
+
     // A different process id shows that the status was written by the server and not by this test.
     EXPECT_NE(history.serverStatus()->pid, static_cast<std::int32_t>(::getpid()));
 }
